The gateway tests repeat the same worker registration steps in the heartbeat test and in the code that claims a job. Have both rely on one shared way to register a worker, so that a later change to registration is made once. What is sent and checked must stay the same.

Two pieces of test code need a registered worker before they can do their own work. The heartbeat test and the code that creates a job and then calls the claim route both post the same provider body to /v1/workers/register with the worker key. Both then build a /v1/workers/ path from worker_id and a field list that adds X-Worker-Token to the worker key. The heartbeat test also reads worker_token a second time for its handwritten request. If registration ever answered differently, the same correction would be needed in each place.

I put the shared steps into one function, register_over_http, which returns a small struct with the route prefix, the token and the request fields. I considered returning only the prefix and the fields, but the handwritten heartbeat needs the bare token inside its raw header text. Picking it out of the field list by position would be obscure. Returning the raw JSON would leave both callers assembling the path and the fields themselves, which is most of the repetition. The prefix stops at the worker id because one caller appends /heartbeat and the other appends /claim.

Suppose registration answers worker_id w7 and worker_token t9. Today the heartbeat path becomes /v1/workers/w7/heartbeat, and the raw request carries X-Worker-Token: t9. With the shared function the prefix is /v1/workers/w7, the test appends /heartbeat, and the raw header again gets t9. On the claiming side the prefix is the same /v1/workers/w7, so the request still goes to /v1/workers/w7/claim with the same two fields.

Order matters in one respect: the job is created before the worker registers, and I keep it that way. The raw heartbeat must also stay handwritten, since it exists to send no body at all. The claiming code has no use for the bare token, so it simply leaves that member unread. No new test is needed, because the existing expectations already exercise both paths and none of them changes.

@@ -201,12 +201,25 @@
   EXPECT_EQ(read.json(), first.json());
 }
 
-TEST(RouteTableTest, HeartbeatWithoutARecordLeavesTheReportedStateAlone) {
-  ServedGateway served;
+// A worker registered over HTTP: its route prefix /v1/workers/<worker_id>, its token, and the worker
+// key plus X-Worker-Token as its calls send them.
+struct RegisteredWorker {
+  std::string prefix, token;
+  HttpFields fields;
+};
+
+RegisteredWorker register_over_http(ServedGateway& served) {
   const Json registered =
       served.call("POST", "/v1/workers/register", bearer(WORKER_KEY), R"({"provider":"gemini"})").json();
-  const std::string path = "/v1/workers/" + registered["worker_id"].get<std::string>() + "/heartbeat";
-  const HttpFields fields = with(bearer(WORKER_KEY), "X-Worker-Token", registered["worker_token"].get<std::string>());
+  const std::string token = registered["worker_token"].get<std::string>();
+  return {"/v1/workers/" + registered["worker_id"].get<std::string>(), token,
+          with(bearer(WORKER_KEY), "X-Worker-Token", token)};
+}
+
+TEST(RouteTableTest, HeartbeatWithoutARecordLeavesTheReportedStateAlone) {
+  ServedGateway served;
+  const auto [worker, token, fields] = register_over_http(served);
+  const std::string path = worker + "/heartbeat";
   const auto reported = served.call("POST", path, fields, R"({"readiness":"ready","phase":"watching"})");
   ASSERT_EQ(reported.status, 200);
   EXPECT_EQ(reported.body, R"({"status":"ok"})");
@@ -222,7 +235,7 @@
   // The request is written by hand so that it carries no body and no Content-Length header.
   testing::HttpClient client(served.server->port());
   client.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + WORKER_KEY +
-              "\r\nX-Worker-Token: " + registered["worker_token"].get<std::string>() + "\r\n\r\n");
+              "\r\nX-Worker-Token: " + token + "\r\n\r\n");
   EXPECT_EQ(client.read_response().status, 200) << "no body at all";
   const Json workers = served.call("GET", "/v1/image-pool", bearer(CLIENT_KEY)).json()["workers"];
   EXPECT_EQ(workers[0]["readiness"], "ready") << "a bodiless heartbeat must not reset the report";
@@ -329,10 +342,7 @@
   const std::string job_id = served.call("POST", "/v1/image-jobs", job_fields(idempotency_key), NEW_JOB)
                                  .json()["job_id"]
                                  .get<std::string>();
-  const Json registered =
-      served.call("POST", "/v1/workers/register", bearer(WORKER_KEY), R"({"provider":"gemini"})").json();
-  const std::string worker = "/v1/workers/" + registered["worker_id"].get<std::string>();
-  const HttpFields fields = with(bearer(WORKER_KEY), "X-Worker-Token", registered["worker_token"].get<std::string>());
+  const auto [worker, token, fields] = register_over_http(served);
   // The freshly registered worker is expected to be handed exactly the job created above.
   const Json job = served.call("POST", worker + "/claim", fields).json()["job"];
   EXPECT_EQ(job["job_id"], job_id);
